The dispatch accepts a hotkey in two ways: as a press from the hotkey service, and through `run()`, when a desktop that binds the key itself hands the press over. The tests exercise only the first way, so the second could start the wrong capture, interrupt a running one or leave a menu open in the screenshot without any test failing. Please cover handed-over presses with the same rules as service presses: right command, ignored during a capture, open menu closed first. They should also work for chords the desktop keeps or has taken back.

`HotkeyDispatch` has two entrances for a hotkey. The service calls its handler with a chord's identifier, and `run()` takes a `Command` directly when a desktop that binds the key itself passes the press on through a second start of the program. The header says that `run()` behaves as the press would. The tests for the command, the running capture and the open menu all send their hotkey with `service.Press`, so that promise is unchecked.

The gap matters because the second entrance serves the users whose desktop keeps the chords. For them a mistake in `run()` means that Print starts the wrong capture, that a second capture begins inside a running one, or that an open menu ends up in the screenshot. None of this would show up in tests that only press chords on the fake service.

Three rules have to hold on both ways: the chord's own command runs, nothing runs while `captureRunning` returns true, and an open popup is closed before the command starts. The first rule is already parameterised by `ChordRow`, so I extend that row with the `Command` that a desktop hands over for the chord. A new `ChordTest` case then calls `run()` with it and expects the same recorded word as the press.

For the other two rules I could copy each test and replace the press by a call to `run()`. I prefer not to, because two copies drift apart, and the point is precisely that both ways obey one rule. Instead I introduce a `Route` parameter with the values `Service` and `Desktop`, and a `RouteTest` fixture whose `Send` either presses the chord's modifier on the service or passes its command to `run()`. The body of each test then states the rule once.

Both kinds of test need the list of chords, so the three rows move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `allChords`, which `testing::ValuesIn` reads. The row names, modifiers, atom names and recorded words stay as they are. The `ChordTest` cases therefore keep their names, and each row only gains the matching `Command` value.

Take the test for a hotkey during a capture. At present it sets `captureRunning` to true, presses the modifiers `None`, `Control` and `Alt`, and expects an empty `ran`. It then clears the flag, presses `None` once more and expects `ran` to hold just `"screen"`. That shows that service presses are dropped and not queued, but it says nothing about a handed-over press.

In its new form the test sends all three chords by the route under test and again expects an empty `ran`. After the flag is cleared it sends all three once more and expects `"screen"`, `"window"`, `"current window"` in that order. If one of the earlier hotkeys had been queued, its word would appear twice or out of place, so the check is at least as strong as the old one. It also shows that the window commands become available again, which a single `None` press could not show.

That test still sets the flag from outside and uses one route at a time. In practice a capture begun by one route can meet a hotkey from the other, for example when the desktop passes on a key while a capture started by a service press is still running. I therefore add a case in which the screen command itself sets `captureRunning`. The first hotkey comes by the route under test, and then every chord is tried both as a press and through `run()`. The record must still be the single word `"screen"`.

The menu test has the same limitation, and it also checks only the screen command. I let it loop over `allChords` with a fresh `QMenu` for each chord, so that no state of an earlier popup carries over. The assertion that the menu really is the active popup stays inside the loop, because without it the later checks could pass for no reason. `ran` is cleared at the start of each pass, and `SCOPED_TRACE` names the chord if a pass fails.

`menuOpenAtCommand` needs no reset between the passes. `Record` writes it each time a command runs, and the `ASSERT_EQ` on `ran` before it guarantees that the command of this pass did run. The value that `EXPECT_FALSE` reads therefore always belongs to the current chord.

The most realistic situation for `run()` is a desktop that keeps a chord, and `HeldTest` already sets that up through `heldElsewhere`. With the row `PrintAndAltPrintKept`, pressing `None` on the service leaves `ran` empty, because the fake refuses that registration, while `run()` with `CaptureScreen` must record `"screen"`. For `Control` in the same row, the press records `"window"`, and so does the hand-over. The new case makes both checks for every chord, so it also pins down that `run()` does not depend on the chord being held by the program.

A chord can also be lost after registration. The test of the announcements already calls `TakeBack` for `None` and checks that a later press runs nothing. I extend it there with a call to `run()` that must record `"screen"`. I use this test rather than a new one because it already installs a held-changed handler and has the chord in the right state.

I leave one case out: a call to `run()` before `registerHotkeys()`. The header does not say what should happen then, and a test should not turn a guess into a rule. Every new case registers first, which is also the state in which a second start would probably find the running program.

The two tests that now run by route move from the suite `HotkeyDispatchTest` to `RouteTest`, so anyone who selects them by a GoogleTest filter has to use the new suite name. `RouteName` supplies both the suffix of the test names and the printed parameter, so a failure says which way the hotkey came. Nothing in the dispatch or in the fake service has to change, because `run()` and `Command` are already public.

@@ -1,4 +1,5 @@
-// The dispatch of the global hotkeys to the capture commands, on the fake hotkey service.
+// The dispatch of the global hotkeys to the capture commands, on the fake hotkey service. A hotkey
+// arrives as a press from the service, or through run() from a desktop that binds the key itself.
 #include "app/HotkeyDispatch.h"
 #include "TestApplication.h"
 #include "platform/FakeHotkeyService.h"
@@ -45,17 +46,30 @@
     bool menuOpenAtCommand = false;
 };
 
-// A modifier pressed together with Print, the name under which the service keeps the chord's atom,
-// and the word its command records.
+using Command = HotkeyDispatch::Command;
+
+// A modifier pressed together with Print, the command that a desktop hands over for the same
+// chord, the name under which the service keeps the chord's atom, and the word its command records.
 struct ChordRow {
     std::string name;
     HotkeyModifier modifier;
+    Command handedOver;
     std::string atomName;
     std::string command;
 };
 // GoogleTest finds this overload through the row's namespace and prints the name in place of raw
 // bytes.
 void PrintTo(const ChordRow& row, std::ostream* out) { *out << row.name; }
+
+// Every chord of the program, Print alone first.
+const ChordRow allChords[] = {
+    {"PrintCapturesTheScreen", HotkeyModifier::None, Command::CaptureScreen, "CaptureScreenHotkey",
+     "screen"},
+    {"CtrlPrintCapturesAPickedWindow", HotkeyModifier::Control, Command::CaptureWindow,
+     "CaptureWindowHotkey", "window"},
+    {"AltPrintCapturesTheWindowInFront", HotkeyModifier::Alt, Command::CaptureCurrentWindow,
+     "CaptureCurrentWindowHotkey", "current window"},
+};
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
@@ -74,15 +88,39 @@
     EXPECT_EQ(std::count(std::begin(identifiers), std::end(identifiers), atom), 1);
 }
 
+TEST_P(ChordTest, AHandedOverPressRunsTheSameCommand) {
+    HotkeyDispatch dispatch(service, Recording());
+    dispatch.registerHotkeys();
+    dispatch.run(GetParam().handedOver);
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam().command});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Chords, ChordTest,
-    testing::Values(ChordRow{"PrintCapturesTheScreen", HotkeyModifier::None, "CaptureScreenHotkey",
-                             "screen"},
-                    ChordRow{"CtrlPrintCapturesAPickedWindow", HotkeyModifier::Control,
-                             "CaptureWindowHotkey", "window"},
-                    ChordRow{"AltPrintCapturesTheWindowInFront", HotkeyModifier::Alt,
-                             "CaptureCurrentWindowHotkey", "current window"}),
+    Chords, ChordTest, testing::ValuesIn(allChords),
     [](const testing::TestParamInfo<ChordRow>& info) { return info.param.name; });
+
+// The way by which a hotkey reaches the dispatch: pressed on the service, or handed over by the
+// desktop.
+enum class Route { Service, Desktop };
+std::string RouteName(Route route) {
+    return route == Route::Service ? "PressedOnTheService" : "HandedOverByTheDesktop";
+}
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+
+// The rules that hold for a hotkey whichever way it comes.
+class RouteTest : public HotkeyDispatchTest, public testing::WithParamInterface<Route> {
+protected:
+    void Send(HotkeyDispatch& dispatch, const ChordRow& chord) {
+        if (GetParam() == Route::Service)
+            service.Press(chord.modifier);
+        else
+            dispatch.run(chord.handedOver);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest, testing::Values(Route::Service, Route::Desktop),
+    [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 TEST_F(HotkeyDispatchTest, NothingIsTakenOrDispatchedBeforeRegistering) {
     HotkeyDispatch dispatch(service, Recording());
@@ -95,18 +133,34 @@
     EXPECT_TRUE(ran.empty()) << "0 is no chord's identifier";
 }
 
-TEST_F(HotkeyDispatchTest, AHotkeyDuringACaptureIsIgnored) {
+TEST_P(RouteTest, AHotkeyDuringACaptureIsIgnored) {
     HotkeyDispatch dispatch(service, Recording());
     dispatch.registerHotkeys();
     captureRunning = true;
-    for (HotkeyModifier modifier :
-         {HotkeyModifier::None, HotkeyModifier::Control, HotkeyModifier::Alt})
-        service.Press(modifier);
+    for (const ChordRow& chord : allChords) Send(dispatch, chord);
     EXPECT_TRUE(ran.empty());
     captureRunning = false;
-    // The record then holds a single "screen", which shows that the three earlier presses were
+    // The record then holds each command once, which shows that the three earlier hotkeys were
     // dropped and not queued.
-    service.Press(HotkeyModifier::None);
+    for (const ChordRow& chord : allChords) Send(dispatch, chord);
+    EXPECT_EQ(ran, (std::vector<std::string>{"screen", "window", "current window"}));
+}
+
+TEST_P(RouteTest, ACaptureItBeginsHoldsOffBothRoutes) {
+    HotkeyDispatch::Commands commands = Recording();
+    // The command leaves a capture running, as a real one does until the capture ends.
+    commands.captureScreen = [this] {
+        Record("screen");
+        captureRunning = true;
+    };
+    HotkeyDispatch dispatch(service, commands);
+    dispatch.registerHotkeys();
+    Send(dispatch, allChords[0]);
+    ASSERT_TRUE(captureRunning);
+    for (const ChordRow& chord : allChords) {
+        service.Press(chord.modifier);
+        dispatch.run(chord.handedOver);
+    }
     EXPECT_EQ(ran, std::vector<std::string>{"screen"});
 }
 
@@ -117,18 +171,22 @@
     EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(HotkeyDispatchTest, AnOpenMenuIsClosedBeforeTheCommandRuns) {
-    HotkeyDispatch dispatch(service, Recording());
-    dispatch.registerHotkeys();
-    QMenu menu;
-    menu.addAction("item");
-    menu.popup(QPoint(10, 10));
-    // Without an open popup the checks below would pass and prove nothing.
-    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-    service.Press(HotkeyModifier::None);
-    ASSERT_EQ(ran, std::vector<std::string>{"screen"});
-    EXPECT_FALSE(menuOpenAtCommand);
-    EXPECT_FALSE(menu.isVisible());
+TEST_P(RouteTest, AnOpenMenuIsClosedBeforeTheCommandRuns) {
+    HotkeyDispatch dispatch(service, Recording());
+    dispatch.registerHotkeys();
+    for (const ChordRow& chord : allChords) {
+        SCOPED_TRACE(chord.name);
+        ran.clear();
+        QMenu menu;
+        menu.addAction("item");
+        menu.popup(QPoint(10, 10));
+        // Without an open popup the checks below would pass and prove nothing.
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        Send(dispatch, chord);
+        ASSERT_EQ(ran, std::vector<std::string>{chord.command});
+        EXPECT_FALSE(menuOpenAtCommand);
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 // The chords that the desktop keeps for itself and the note expected for the rest. "Held" in the
@@ -157,6 +215,22 @@
     for (const auto& [identifier, modifier] : chords)
         EXPECT_EQ(dispatch.isHeld(identifier), !GetParam().keptByTheDesktop.count(modifier))
             << static_cast<int>(modifier);
+}
+
+TEST_P(HeldTest, AHandedOverPressRunsWhetherOrNotTheChordIsKept) {
+    service.heldElsewhere = GetParam().keptByTheDesktop;
+    HotkeyDispatch dispatch(service, Recording());
+    dispatch.registerHotkeys();
+    for (const ChordRow& chord : allChords) {
+        SCOPED_TRACE(chord.name);
+        const bool kept = GetParam().keptByTheDesktop.count(chord.modifier) != 0;
+        ran.clear();
+        service.Press(chord.modifier);
+        EXPECT_EQ(ran.empty(), kept) << "a kept chord does not arrive through the service";
+        ran.clear();
+        dispatch.run(chord.handedOver);
+        EXPECT_EQ(ran, std::vector<std::string>{chord.command});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +267,9 @@
                                         "Hotkeys: Ctrl+PrintScreen, Alt+PrintScreen"}));
     service.Press(HotkeyModifier::None);
     EXPECT_TRUE(ran.empty()) << "a chord taken back reaches the program no more";
+    // The desktop that took the chord may still hand its press over.
+    dispatch.run(Command::CaptureScreen);
+    EXPECT_EQ(ran, std::vector<std::string>{"screen"});
 }
 
 TEST_F(HotkeyDispatchTest, AGoneDispatchReceivesNoMorePresses) {
